The test of optimistic row changes in search results only asks for a value to be switched on: mark as read, set the flag, give a category. The opposite requests, marking as unread, removing the flag and emptying the categories, are never tried there, although people make them just as often and a mistake could affect one direction alone. Please cover both directions, for accepted and refused changes. The test should also confirm what the server holds afterwards, so that a row which merely looks right in the list does not pass.

The table behind `optimisticRowChanges` names three changes, and every one of them moves a row from an unset value to a set one. `apply` passes a literal `true` to `setRead` and `setFlagged`, and it gives `categorizeOne` a list with the single category "Rouge". Nothing in the table can ask for the reverse.

That matters because clearing is a separate case for this kind of code. Both setters take a plain `bool`, but the cubit passes the values on as `std::optional<bool>`, where an absent value means "leave it alone" and `false` means "clear it". Confusing the two is an easy mistake, and it would leave marking as read working while marking as unread does nothing. An empty category list invites the same confusion.

The seeding is the first obstacle. `seed` builds each message from a default `NewMessage`, whose `isRead` and `isFlagged` are false and whose `categories` list is empty. Asking such a row to become unread would change nothing, so the test could not tell a working call from a broken one. The rows have to start from the opposite of the value that is asked for.

I therefore let `seed` take an optional base message and copy it for each row before it fills in the folder and the subject. The new parameter comes last and has a default, so calls like `seed(2)` or `seed(3, kArchive)` still produce the same messages. Changing the rows through SQL right after seeding would also work, but a starting state is easier to read as message fields than as an UPDATE statement, and the base message goes through the same insert as the other seeded rows.

In the table I add a boolean column, `on`, for the requested value, and give each of the three changes a second row where it is false. The alternative is a separate test for clearing, but it would repeat the accepted round, the refused round and the check made before the answer arrives. With a column, both directions go through the same steps. The existing row names stay, so anyone who selects a case by name still gets it.

The predicate `changed` needs the same treatment. Today it returns `m.isRead` or `m.isFlagged` directly, which really means "is set", not "has the requested value". Comparing each field with `on`, and the categories with `wantedCategories`, makes it correct in both directions. For `on` equal to true the comparison gives exactly what the bare field gives now.

Take `setRead` with `on` false as an example. If I only passed `false` under the present lines, the row would start with `isRead` false and end with `isRead` false, and `changed` would return false both times, so the check for an accepted change would fail even though the cubit is right. Under the new lines the row starts with `isRead` true, so `changed` compares true with false and returns false. After the call `isRead` is false, the comparison holds, and `changed` returns true.

For categories with `on` false, the row starts with "Rouge" and `wantedCategories` is empty. The present predicate compares with a list holding "Rouge", so it would report the row as changed before anything has happened. The new one returns false at the start and true once the list is empty. With `on` true, `wantedCategories` holds "Rouge" and the case is the one that exists today.

`categorizeOne` returns an optional `AppError`, while the other two calls return a plain task, so the small coroutine around it remains necessary. The wanted list now depends on the table row, and I pass it to that coroutine as a parameter, like the cubit and the row id. A capture would be unsafe, because the lambda object is gone before the task ends. The comment there explains the ownership of a local list, so it has to be rewritten as well.

The loop runs an accepted round and then a refused one, and between them it puts the server's copy back with an UPDATE that writes zeros and an empty category list. For the clearing cases that would be the wrong starting point: the refused round would begin with a row that is already unread, unflagged and without categories. I read the three columns once after seeding and write those same values back. This also spares the test from spelling out how a non-empty category list is stored.

Apart from a count of the requests sent, the checks at the end of a round look only at the cubit that made the change. A row that shows the new value there proves nothing about the value sent to the server, since the row is altered before the answer arrives. So each round ends with a new `SearchCubit` running the same search, which reads the server's copy. Its row must hold the requested value when the change is accepted, and must not hold it when the change is refused. This has to happen before the columns are put back, otherwise the search would only read the restored values.

What the test should pin down is the pair of outcomes in each direction: an accepted change reaches the server with the requested value, and a refused one leaves the server as it was. The additional search is a GET, so it cannot be mistaken for the PATCH or PUT under test. I expect the cubit to handle clearing correctly already, since its setters take the value as an argument, so this should extend the coverage without requiring a change to the program.

@@ -60,12 +60,14 @@
 private:
     std::unique_ptr<MailboxFixture> box_;
 
-    // `n` messages whose subject holds the searched word, newest first in id order.
-    QStringList seed(int n, const QString &folder = kInbox)
+    // `n` messages whose subject holds the searched word, newest first in id order. Everything
+    // but the folder and the subject is taken from `base`, for tests that need rows which are
+    // already read, flagged or categorized.
+    QStringList seed(int n, const QString &folder = kInbox, const NewMessage &base = {})
     {
         QStringList ids;
         for (int i = 0; i < n; ++i) {
-            NewMessage m;
+            NewMessage m = base;
             m.folderId = folder;
             m.subject = QStringLiteral("Zorbatex rapport %1").arg(i);
             // The second argument grows with the index, so the first message is the newest. A
@@ -259,12 +261,20 @@
         // The part of the path after the message id, used to aim the fault at the request that the
         // change sends.
         QTest::addColumn<QString>("suffix");
+        // The value asked for: set or cleared. The messages are seeded with the opposite one.
+        QTest::addColumn<bool>("on");
         QTest::newRow("setRead") << QStringLiteral("setRead") << QStringLiteral("PATCH")
-                                 << QStringLiteral("/flags");
+                                 << QStringLiteral("/flags") << true;
+        QTest::newRow("setRead to unread") << QStringLiteral("setRead") << QStringLiteral("PATCH")
+                                           << QStringLiteral("/flags") << false;
         QTest::newRow("setFlagged") << QStringLiteral("setFlagged") << QStringLiteral("PATCH")
-                                    << QStringLiteral("/flags");
-        QTest::newRow("categorizeOne")
-            << QStringLiteral("categorizeOne") << QStringLiteral("PUT") << QStringLiteral("/categories");
+                                    << QStringLiteral("/flags") << true;
+        QTest::newRow("setFlagged to unflagged") << QStringLiteral("setFlagged") << QStringLiteral("PATCH")
+                                                 << QStringLiteral("/flags") << false;
+        QTest::newRow("categorizeOne") << QStringLiteral("categorizeOne") << QStringLiteral("PUT")
+                                       << QStringLiteral("/categories") << true;
+        QTest::newRow("categorizeOne to none") << QStringLiteral("categorizeOne") << QStringLiteral("PUT")
+                                               << QStringLiteral("/categories") << false;
     }
 
     void optimisticRowChanges()
@@ -272,30 +282,43 @@
         QFETCH(QString, change);
         QFETCH(QString, method);
         QFETCH(QString, suffix);
-
-        const QStringList ids = seed(3);
+        QFETCH(bool, on);
+
+        NewMessage start;
+        start.isRead = !on;
+        start.isFlagged = !on;
+        if (!on)
+            start.categories.append(QStringLiteral("Rouge"));
+        const QStringList ids = seed(3, kInbox, start);
         // The middle row, so a change that hits a neighbour on either side shows up when the lists
         // are compared.
         const QString id = ids.at(1);
+        // The columns as seeded, to put them back between the two rounds.
+        auto &db = box_->suite->server().db();
+        const auto seeded = db.one(
+            QStringLiteral("SELECT is_read, is_flagged, categories FROM messages WHERE id = ?"), {id});
+        QVERIFY(seeded.has_value());
+        const QList<kit::OutsideText> wantedCategories =
+            on ? QList<kit::OutsideText>{kit::OutsideText(QStringLiteral("Rouge"))}
+               : QList<kit::OutsideText>{};
         const auto apply = [&](SearchCubit &cubit) -> QCoro::Task<> {
             if (change == QLatin1String("setRead"))
-                return cubit.setRead(id, true);
+                return cubit.setRead(id, on);
             if (change == QLatin1String("setFlagged"))
-                return cubit.setFlagged(id, true);
-            // The list of categories has to live until the call ends, so a coroutine owns it.
-            // Cubit and row are passed as parameters, since captures would be gone once this
-            // lambda object is destroyed.
-            return [](SearchCubit &c, QString row) -> QCoro::Task<> {
-                const QList<kit::OutsideText> categories{kit::OutsideText(QStringLiteral("Rouge"))};
-                co_await c.categorizeOne(std::move(row), categories);
-            }(cubit, id);
+                return cubit.setFlagged(id, on);
+            // categorizeOne() returns a possible error, so a coroutine turns it into a plain task
+            // like the other two. Cubit, row and categories are passed as parameters, since
+            // captures would be gone once this lambda object is destroyed.
+            return [](SearchCubit &c, QString row, QList<kit::OutsideText> categories) -> QCoro::Task<> {
+                co_await c.categorizeOne(std::move(row), std::move(categories));
+            }(cubit, id, wantedCategories);
         };
         const auto changed = [&](const MessageSummary &m) {
             if (change == QLatin1String("setRead"))
-                return m.isRead;
+                return m.isRead == on;
             if (change == QLatin1String("setFlagged"))
-                return m.isFlagged;
-            return m.categories == QList{kit::OutsideText(QStringLiteral("Rouge"))};
+                return m.isFlagged == on;
+            return m.categories == wantedCategories;
         };
 
         for (const bool failing : {false, true}) {
@@ -323,12 +346,17 @@
             else
                 QVERIFY(changed(*rowOf(cubit, id)));
             QCOMPARE(loadedOf(cubit)->query, QStringLiteral("zorbatex"));
+            // A new search reads the server's copy, which has the new value only if the server
+            // accepted the change.
+            SearchCubit again(box_->repository, kAccount);
+            QCoro::waitFor(again.run(QStringLiteral("zorbatex")));
+            QVERIFY(rowOf(again, id));
+            QCOMPARE(changed(*rowOf(again, id)), !failing);
             // Reset the server's copy for the failing round.
-            box_->suite->server()
-                .db()
-                .exec(QStringLiteral(
-                          "UPDATE messages SET is_read = 0, is_flagged = 0, categories = '[]' WHERE id = ?"),
-                      {id});
+            db.exec(QStringLiteral(
+                        "UPDATE messages SET is_read = ?, is_flagged = ?, categories = ? WHERE id = ?"),
+                    {seeded->value(QStringLiteral("is_read")), seeded->value(QStringLiteral("is_flagged")),
+                     seeded->value(QStringLiteral("categories")), id});
         }
     }
 
